ForwardedOperations promises to hand each operation to the held view unchanged, but nothing enforces that. If a parameter type of the view drifts from the holder's, the argument is converted implicitly, and a quantity could be truncated without an error. A forgotten move likewise copies a product or SKU unnoticed. We want the build to reject such forwarding and point to the argument concerned. Existing operations must behave exactly as they do today, whether or not a view is held.

`forward` takes a pointer to a member of `VelnorAgentView` with its own pack `Parameters`, and the arguments with a second, independent pack `Arguments`. Nothing relates the two packs except the call itself, `((*view).*operation)(std::forward<Arguments>(arguments)...)`. That call accepts whatever is implicitly convertible, so the promise to hand things over unchanged rests on two sets of declarations being kept in step by hand.

The quantity of `updateProductInCart` shows the risk. Both the holder and the view declare it as `std::int64_t` today, so 5000000000 arrives as 5000000000. If the view's parameter became `std::int32_t`, the present call would still be well-formed, at most with a warning, and on the usual platforms the view would receive 705032704. With the new lines, `KeepsType<std::int32_t, std::int64_t&>` is false and the build stops. With today's types it is true, and the call goes through as before.

The second gap concerns copies. A completion is a `std::move_only_function`, so forgetting to move one already fails to compile. A `std::string` or a `Product` passed as an lvalue is simply copied, and so is the result of `std::move` on a const object, because it binds to the copy constructor. In those two cases `Arguments` is deduced as `std::string&` or `const std::string`. `AvoidsCopy` therefore demands that the deduced type equal its own `remove_cvref_t`, which holds just for a non-const rvalue. It makes two exceptions. Trivially copyable types pass, since moving an integer gains nothing, and a parameter that is itself a reference passes, since binding it makes no copy of an argument of the same type.

I put the check into `forward` rather than comparing the signatures of each pair of operations. A list of pairs would have to be extended by hand for each new operation, and it would say nothing about a missing move. In `forward` both packs are at hand, and whatever goes through it is checked on instantiation. `KeepsType` strips references and cv-qualifiers from both sides, so the view may later take a SKU as `const std::string&` without breaking the build.

A bare fold over the two concepts would report that something is wrong, but not necessarily which argument. `Passage` is instantiated once for each parameter and argument, so the failing instantiation carries both types, and its two messages tell a conversion from a copy. `match.h` uses the same technique with `ArmFor`. The helpers sit in an unnamed namespace, so they add nothing to the interface, and the change needs just `<concepts>` and `<type_traits>`.

Nothing happens at run time: the condition on `operatedView()` and the call after it stay as they are, so without a view the completion is still not called. An ordinary test cannot express that a call must not compile, so I pin the two concepts with `static_assert`s beside them. They cover a borrowed string, a narrowed quantity, a moved string, an lvalue string, a const string and an lvalue integer. Existing tests of forwarding should pass untouched, and compiling this source is itself the check that today's operations satisfy the rule.

@@ -1,13 +1,40 @@
 #include "corvane/agent_view/forwarded_operations.h"
 
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "corvane/agent_view/velnor_agent_view.h"
 
 namespace corvane {
 
+namespace {
+
+/// Whether the view takes the very type that it is given, so that no quantity is narrowed on the way.
+template <class Parameter, class Argument>
+concept KeepsType = std::same_as<std::remove_cvref_t<Parameter>, std::remove_cvref_t<Argument>>;
+static_assert(KeepsType<const std::string&, std::string> && !KeepsType<std::int32_t, std::int64_t&>);
+
+/// Whether the argument is moved, or borrowed, or as cheap to copy as to move. A constant cannot be moved from.
+template <class Parameter, class Argument>
+concept AvoidsCopy = std::is_reference_v<Parameter> || std::is_trivially_copyable_v<std::remove_cvref_t<Argument>> ||
+                     std::same_as<Argument, std::remove_cvref_t<Argument>>;
+static_assert(AvoidsCopy<std::string, std::string> && AvoidsCopy<std::int64_t, std::int64_t&>);
+static_assert(!AvoidsCopy<std::string, std::string&> && !AvoidsCopy<std::string, const std::string>);
+
+/// One argument on its way to the view. What a compiler says about it names both types.
+template <class Parameter, class Argument>
+struct Passage {
+  static_assert(KeepsType<Parameter, Argument>, "the view takes another type than it is given");
+  static_assert(AvoidsCopy<Parameter, Argument>, "a forwarded argument is copied instead of moved");
+  static constexpr bool isUnchanged = KeepsType<Parameter, Argument> && AvoidsCopy<Parameter, Argument>;
+};
+
+}  // namespace
+
 template <class... Parameters, class... Arguments>
 void ForwardedOperations::forward(void (VelnorAgentView::*operation)(Parameters...), Arguments&&... arguments) const {
+  static_assert((Passage<Parameters, Arguments>::isUnchanged && ...));
   if (const auto view = operatedView()) ((*view).*operation)(std::forward<Arguments>(arguments)...);
 }
 
